The status bar panes change width with their text. When the mouse crosses from two-digit to three-digit longitude, or a height gains a digit, the mouse pane resizes and pushes its neighbours sideways, so the numbers are hard to read while they move. The panes for the mouse, the view centre, a GPS position and the download count should hold a steady width while ordinary geographic values change, in both coordinate formats. The texts must stay exactly as they are, an empty pane should take no extra room, and the window's minimum width must not grow.

Every pane is a plain QLabel that NewPane creates and hands to addPermanentWidget, and SetText does nothing more than call setText on it. A QLabel's preferred width follows its current text, and setText tells the layout when that text changes. The status bar therefore places its permanent widgets again for every different text, using whatever width the new text needs.

The texts vary in length because of how they are formatted. The degrees format uses "%.6f", so the number of decimals is fixed but the whole part and the sign are not. A mouse position of 99.99, 9.99 at 95 metres gives "鼠标:99.990000,9.990000 高程:95.0米". At 100.01, 10.01 and 105 metres it gives "鼠标:100.010000,10.010000 高程:105.0米", which is three digits longer. With digits 7 pixels wide, the pane grows by about 21 pixels.

Permanent widgets sit at the right end of a status bar, so a pane that grows pushes the ones on its left. The mouse pane is probably the rightmost one, which makes it the worst case, because its text changes with nearly every mouse move and takes the other panes along. The download text suffers too: it begins at the left edge of its pane, so that edge moves as the count gains digits.

The cause is that the preferred width describes the text of the moment and not the texts the pane has to hold. The remedy is to give each pane a second text, the longest one it ordinarily shows, and to make its preferred width at least the width of that. I do this in a small QLabel subclass, CPaneLabel, local to this source file. NewPane still returns a QLabel pointer, so the members that hold the panes keep their type, and SetText can cast back safely as long as every pane comes from NewPane.

The cheap alternative is to raise the label's minimum width in SetText whenever a wider text arrives. That only widens, so the panes would still shift until the widest value had been seen, and one odd value would leave a pane wide for good. It would also keep a width measured in an old font or in the longer coordinate format. A fixed pixel width is no better, since it knows neither the font nor the format.

The reserve should come from the same code that builds the visible text, because otherwise a later change of wording could leave the two out of step. For that reason I move the building of the four texts into the functions MouseText, CenterText, GpsText and DownloadText and call each one twice: once with the real values and once with wide ones. The wide values are longitude -180, latitude -90, a height of -9999 metres, level 99 and 9999 MB.

In the degrees format, the mouse reserve comes out as "鼠标:-180.000000,-90.000000 高程:-9999.0米". Both example positions fit inside it, so both now ask for the same width and the neighbouring panes stay put. In format 1 the same function yields degrees, minutes and seconds without a height, so the reserve follows the format of the text it belongs to. The condition that adds the height only when the format is 0 moves over unchanged.

Some proportional fonts give the digits different widths, so a reserve full of zeros could turn out narrower than a text full of eights. ReserveWidth therefore looks for the widest digit of the current font and puts it in place of every digit before measuring. It measures afresh on each call, so a changed font needs no extra handling. That costs a few font metric lookups per layout, which I consider cheap next to the layout itself.

A reserve must not become a limit. The program's own tests show a mouse position of 12345.5, 678.25, so projected or local coordinates do reach this pane. There the whole part of the first number has five digits, and a reserve made for degrees may be too narrow. Because sizeHint takes the larger of the label's own width and the reserve, such a text is still given its full width. The same goes for an ocean depth below -9999.9 metres: the pane grows by a digit, as it does today.

I override only sizeHint and leave minimumSizeHint to QLabel. A main window takes the minimum size of its status bar into account, so putting the reserve into the minimum would stop users from making the window as narrow as they can now. With only the preferred width raised, the layout can squeeze the spare room out when space is short. The panes may then shift again in a very narrow window, and I accept that in exchange for leaving the minimum alone.

An empty pane should not hold a blank strip, so sizeHint ignores the reserve when there is no text. The GPS texts for searching and for no connection pass no reserve either, and the download error text passes none. These are short status words that change seldom. Reserving the room of a full position beside "GPS:搜索卫星..." would waste space for as long as the search lasts. The GPS pane therefore still changes width when the device's state changes, but no longer with every new position.

SetTexts stores the reserve before it calls setText, so the layout pass that follows already uses the new value. It also calls updateGeometry when the reserve differs, because QLabel knows nothing of that string and would not announce the change itself. While only the numbers change, the reserve stays equal and this branch is skipped.

The visible texts must come out byte for byte as before, since the text getters are compared with exact strings in the tests. The builders keep the same format strings and the same threshold of 1024 * 1024 bytes, so 1,536 bytes still give "下载:1.5KB" and 1,572,864 bytes give "下载:1.5MB". The comments about those two values and about the lifetime of the temporary behind GetString() move along with the code they explain.

A test can find the label named "mouse" in the bar, set 9.5, 9.5 at 3 metres and then -120.5, -45.5 at 1200 metres, and expect the same sizeHint width both times. It should repeat this in format 1, and check that a bar without a GPS device keeps a GPS pane no wider than an empty QLabel. One more case should pass a coordinate far outside the degree range and check that the preferred width is not below the label's minimumSizeHint. The existing checks on the texts cover the rest.

@@ -13,17 +13,76 @@
 #include "opt/Option.h"
 #include "win/WindowMessage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QThread>
 
+#include <algorithm>
+
 CNetStatusBar* theStatusBar = nullptr;
 
 namespace {
 
+// Values whose texts are as long as a pane ordinarily has to show; the panes keep room for them.
+constexpr double WIDEST_LONGITUDE = -180.0;
+constexpr double WIDEST_LATITUDE = -90.0;
+constexpr float WIDEST_METRES = -9999.0f;
+constexpr int WIDEST_LEVEL = 99;
+constexpr long long WIDEST_DOWNLOAD = 9999LL * 1024 * 1024;
+
+// A label that keeps room for a longer text than the one it shows, so that a number gaining or
+// losing a digit does not move the panes beside it.
+class CPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetTexts(const QString& text, const QString& reserve)
+    {
+        if (m_strReserve != reserve) {
+            m_strReserve = reserve;
+            updateGeometry();
+        }
+        setText(text);
+    }
+
+    // Only the preferred width holds the reserve. minimumSizeHint() stays QLabel's, so the window
+    // can still be made as narrow as the texts themselves allow.
+    QSize sizeHint() const override
+    {
+        QSize size = QLabel::sizeHint();
+        // An empty pane takes no extra room, and a text longer than the reserve gets its own width.
+        if (!text().isEmpty())
+            size.setWidth(std::max(size.width(), ReserveWidth()));
+        return size;
+    }
+
+private:
+    // The digits of a font may differ in width, so the reserve is measured with the widest one in
+    // place of each digit.
+    int ReserveWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QChar widest = QLatin1Char('0');
+        for (char c = '1'; c <= '9'; ++c) {
+            const QChar digit = QLatin1Char(c);
+            if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+                widest = digit;
+        }
+        QString reserve = m_strReserve;
+        for (QChar& c : reserve) {
+            if (c.isDigit())
+                c = widest;
+        }
+        return metrics.horizontalAdvance(reserve);
+    }
+
+    QString m_strReserve;
+};
+
 QLabel* NewPane(QStatusBar* bar, const char* name)
 {
-    auto* label = new QLabel(bar);
+    auto* label = new CPaneLabel(bar);
     label->setObjectName(name);
     bar->addPermanentWidget(label);
     return label;
@@ -34,9 +93,48 @@
     return CString(label->text().toUtf8().toStdString());
 }
 
-void SetText(QLabel* label, const CString& text)
-{
-    label->setText(QString::fromUtf8(text.GetString()));
+// The label is one that NewPane made. The pane keeps room for the reserve text; without one it is
+// as wide as its text.
+void SetText(QLabel* label, const CString& text, const CString& reserve = CString())
+{
+    static_cast<CPaneLabel*>(label)->SetTexts(QString::fromUtf8(text.GetString()),
+                                              QString::fromUtf8(reserve.GetString()));
+}
+
+// The texts of the panes. Each is built for the values to show and again for the widest ones, so
+// the reserve always has the form of the text.
+CString MouseText(double longitude, double latitude, float metres, int format)
+{
+    CString text = "鼠标:" + CNetStatusBar::FormatCoord(longitude, latitude, format);
+    if (format == 0)
+        text += " 高程:" + FloatToString_Dem(metres) + "米";
+    return text;
+}
+
+CString CenterText(double longitude, double latitude, int level, int format)
+{
+    CString text;
+    // GetString() points into a temporary that lives until this statement ends, long enough for
+    // Format.
+    text.Format("中心:%s 级别:%d", CNetStatusBar::FormatCoord(longitude, latitude, format).GetString(), level);
+    return text;
+}
+
+CString GpsText(const CVec3Temp<double>& position, int format)
+{
+    return "GPS:" + CNetStatusBar::FormatCoord(position.x, position.y, format) + " " +
+           FloatToString_Dem(float(position.z)) + "米";
+}
+
+CString DownloadText(long long bytes)
+{
+    CString text;
+    // 1,572,864 bytes show as 1.5MB and 1,536 as 1.5KB.
+    if (bytes >= 1024 * 1024)
+        text.Format("下载:%.1fMB", double(bytes) / (1024 * 1024));
+    else
+        text.Format("下载:%.1fKB", double(bytes) / 1024);
+    return text;
 }
 
 } // namespace
@@ -92,10 +190,8 @@
         return;
     }
     const int format = CoordFormat();
-    CString text = "鼠标:" + FormatCoord(longitude, latitude, format);
-    if (format == 0)
-        text += " 高程:" + FloatToString_Dem(metres) + "米";
-    SetText(m_pMouse, text);
+    SetText(m_pMouse, MouseText(longitude, latitude, metres, format),
+            MouseText(WIDEST_LONGITUDE, WIDEST_LATITUDE, WIDEST_METRES, format));
 }
 
 void CNetStatusBar::SetCenterCoord(double longitude, double latitude, int level)
@@ -104,11 +200,9 @@
         QMetaObject::invokeMethod(this, [=, this] { SetCenterCoord(longitude, latitude, level); }, Qt::QueuedConnection);
         return;
     }
-    CString text;
-    // GetString() points into a temporary that lives until this statement ends, long enough for
-    // Format.
-    text.Format("中心:%s 级别:%d", FormatCoord(longitude, latitude, CoordFormat()).GetString(), level);
-    SetText(m_pCenter, text);
+    const int format = CoordFormat();
+    SetText(m_pCenter, CenterText(longitude, latitude, level, format),
+            CenterText(WIDEST_LONGITUDE, WIDEST_LATITUDE, WIDEST_LEVEL, format));
 }
 
 void CNetStatusBar::SetGps(CComPort* gps)
@@ -132,8 +226,9 @@
         SetText(m_pGpsText, "GPS:搜索卫星...");
         break;
     case 2:
-        SetText(m_pGpsText, "GPS:" + FormatCoord(position.x, position.y, CoordFormat()) + " " +
-                                FloatToString_Dem(float(position.z)) + "米");
+        // Only a position changes often enough to need steady room; the other states are short.
+        SetText(m_pGpsText, GpsText(position, CoordFormat()),
+                GpsText({WIDEST_LONGITUDE, WIDEST_LATITUDE, WIDEST_METRES}, CoordFormat()));
         break;
     default:
         SetText(m_pGpsText, "GPS:未连接");
@@ -158,13 +253,7 @@
         m_nDownloaded = 0;
     m_lastBlock = now;
     m_nDownloaded += bytes;
-    CString text;
-    // 1,572,864 bytes show as 1.5MB and 1,536 as 1.5KB.
-    if (m_nDownloaded >= 1024 * 1024)
-        text.Format("下载:%.1fMB", double(m_nDownloaded) / (1024 * 1024));
-    else
-        text.Format("下载:%.1fKB", double(m_nDownloaded) / 1024);
-    SetText(m_pDownload, text);
+    SetText(m_pDownload, DownloadText(m_nDownloaded), DownloadText(WIDEST_DOWNLOAD));
 }
 
 bool CNetStatusBar::event(QEvent* event)
